A p2p fit reports one rms for the whole set, so when it is larger than expected, nothing in the text report or the JSON says which pairs cause it. Add an option `--worst K` that lists the K pairs with the largest distance between to-point and mapped from-point, farthest first. The text report should give each pair's distance, record index, both points and, where known, the input line. The JSON should gain a `worst` array of `index` and `distance`. A negative K is refused with a message. Without the option, both outputs stay as they are.

The p2p report today has rows for the transform, the rms and the accepted flag, and the JSON carries the same result record. The rms is a single number for the whole set. If one to-point is mistyped, the rms grows, but neither output points at the record to look at. The user has to apply the transform to every from-point by hand to find it.

The information is already within reach. After a successful fit, `result_.transform` maps from-points onto to-points, and `to_` and `from_` hold the pairs in matching order, since the fit call itself takes them as corresponding vectors. `report` is even handed an `InputInfo`, whose `lineOf` turns a record index into an input line, but the parameter is unnamed and unused. So the missing piece is a ranking, not new data from the library.

I prefer an option over a fixed extra row. Programs may compare or parse the existing text, and many users only want the transform. With a count that defaults to 0, both outputs keep their present content unless `--worst` is given. The option goes into `kOptions` after `kWeightsOption`, with the argument name K, so the help shows that it takes a value.

An alternative would be an option that leaves the worst K points out of the fit, as the shared `--ignore` option does for other families. That is a different feature: the point-to-point parameter record has only `rmsThreshold` and `dof`, so the tool would have to refit by itself and invent a search. Listing the worst pairs changes nothing about the fit and leaves the decision to the user, who can correct or comment out a line.

The ranking belongs in `fit`, not in `report` or `json`. `json` is called whatever the status and does not learn whether the fit succeeded, so computing distances there could use a transform that a failed fit left untouched or partly written. `fit` knows the status, so it ranks only when the status is 0 or more and the option asks for pairs. It also empties the list first, so a failure leaves it empty. The status itself is still returned unchanged.

With `--weights` there is a choice between ranking by plain distance and ranking by each pair's weighted share of the rms. I take the plain distance, because the goal is to find records whose points do not match, and a low weight does not make a mismatch less real. It is also a length in the units of the input, which a reader can check directly. The help text says "unweighted distance", so nobody has to guess.

A small example shows the gap. Take the four records "0 0 0 0", "1 6 1 0", "2 0 2 0" and "0 1 0 1", to-point first, with the default dof 6. The last pair is the only one with a nonzero from y, so the affine map fits it exactly. The other three reduce to a straight-line regression on x, where the to y values 0, 6, 0 give the constant 2. The distances are therefore 2, 4, 2 and 0, up to rounding.

With the present lines, that input gives an rms of the square root of 6, about 2.449, and no hint that the second record stands out. With `--worst 1`, the report adds a row for distance 4 at line 2, record 1, to (1, 6), from (1, 0), assuming the file has no header or comment lines. The JSON gains a `worst` array with one object, whose `index` is 1 and whose `distance` is 4. These numbers may differ in their last digits because the fit rounds.

Equal distances need a rule, or the list could depend on the sort algorithm. The comparison puts the larger distance first and, for equal distances, the lower index first. In exact arithmetic, `--worst 2` on the example would pick record 0 over record 2, but rounding may separate two distances that are equal on paper. A tie test should therefore use pairs whose distances are certain to be identical, such as two copies of the same record.

The comparison also needs a strict order, and NaN would break that. The input reader accepts only finite reals and a successful fit has a finite transform, but mapping a huge from-point can still overflow, for instance when a pair of weight 0 has no influence on the rms. The overflow can end as infinity minus infinity. I count such a distance as infinite, which keeps the sort well defined and puts the pair at the top, where it belongs. The JSON writer turns a non-finite number into null.

The count has its own boundaries. A K above the number of pairs lists all of them, so the sort range is limited to the smaller of the two numbers. K of 0 is the default and means no list, and the JSON then has no `worst` member at all. A negative K makes no sense, so `--worst -1` is refused with "--worst takes a count of 0 or more, not -1". Text that is no whole number goes through `readInt32` and gets its message, as with `--dof`.

For the sort I use `std::partial_sort` over an array of index and distance for every pair. Keeping only the K best in a heap would save memory, but the program already holds all points, so one more array of similar size for a short time is acceptable. Only the chosen pairs are kept afterwards. The allocation may throw `std::bad_alloc` outside the reading phase. How the program handles that at this point still has to be checked, though it happens only when the option is used.

In the text report the first row is labelled "worst pairs" and the following ones have an empty label, so the list reads as one block. The index is 0-based, as in the JSON, and the line number stands in front of it when `lineOf` gives one. `lineOf` returns 0 when there are no line numbers, and in that case the row names only the record. Printing both original points lets the user recognise the pair without opening the input file.

Tests should pin down the order and the distances on the example above, within a tolerance, and the line number when a comment line precedes the records. They should also cover a K larger than the number of pairs, the refused negative count and a weighted run that ranks by plain distance. One case should make the fit fail, with two pairs at dof 6, and expect an empty `worst` array in the JSON. A run without the option should show the same report and JSON as today.

@@ -1,6 +1,12 @@
 // korfit p2p: the 2-D transform that maps from-points onto matched to-points
 // (kmath_pointToPointFitVector, kmath_pointToPointFitWeightedVector).
 #include "family.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "options.h"
 #include "runtime_vector.h"
 #include "transform_text.h"
@@ -20,6 +26,7 @@
     {"--affine", "", "the same as --dof 6: any linear part and translation (the default)"},
     kThresholdOption,
     kWeightsOption,
+    {"--worst", "K", "also list the K pairs farthest apart after mapping, by unweighted distance (default 0)"},
 };
 
 // One p2p fit from options to output. The options come first because --weights changes both the
@@ -50,6 +57,18 @@
         // fallback text for one outside 3 to 6.
         if (option == "--dof") {
             return readInt32(option, value, params_.dof);
+        }
+        if (option == "--worst") {
+            std::int32_t count = 0;
+            if (auto problem = readInt32(option, value, count)) {
+                return problem;
+            }
+            // A count above the number of pairs is fine: findWorst then lists them all.
+            if (count < 0) {
+                return "--worst takes a count of 0 or more, not " + std::to_string(count);
+            }
+            worstCount_ = count;
+            return std::nullopt;
         }
         if (option == "--threshold") {
             return readReal(option, value, params_.rmsThreshold);
@@ -97,18 +116,38 @@
     // The weights are passed only when they were read; otherwise weights_ is empty and the
     // unweighted function runs. The status goes back unchanged, negative for a failure.
     kStatus fit() override {
-        return weighted_ ? kmath_pointToPointFitWeightedVector(&params_, to_.get(), from_.get(), weights_.get(),
-                                                               &result_)
-                         : kmath_pointToPointFitVector(&params_, to_.get(), from_.get(), &result_);
+        worst_.clear();
+        const kStatus status =
+            weighted_ ? kmath_pointToPointFitWeightedVector(&params_, to_.get(), from_.get(), weights_.get(), &result_)
+                      : kmath_pointToPointFitVector(&params_, to_.get(), from_.get(), &result_);
+        // The pairs are ranked here because json is not told whether the fit succeeded. After a
+        // failure the transform means nothing, and worst_ stays empty.
+        if (status >= 0 && worstCount_ > 0) {
+            findWorst();
+        }
+        return status;
     }
 
     // Called only for a status of 0 or more, so the transform and rms come from a fit that
     // succeeded.
-    void report(TextReport& text, const InputInfo&) const override {
+    void report(TextReport& text, const InputInfo& input) const override {
         text.row("transform", dofName(params_.dof) + ", maps from-points onto to-points");
         reportTransform(text, result_.transform, params_.dof);
         text.row("rms", number(result_.rms) + (weighted_ ? " (weighted)" : ""));
         text.row("accepted", acceptedText(result_.accepted, params_.rmsThreshold));
+        // One row per pair; only the first carries the label, so the rows read as one list.
+        std::string_view label = "worst pairs";
+        for (const WorstPair& pair : worst_) {
+            const kmath_vect& to = to_[pair.index];
+            const kmath_vect& from = from_[pair.index];
+            // lineOf gives 0 when the line numbers are not known.
+            const std::int64_t line = input.lineOf(pair.index);
+            const std::string lineText = line > 0 ? "line " + std::to_string(line) + ", " : std::string();
+            text.row(label, "distance " + number(pair.distance) + " at " + lineText + "record " +
+                                std::to_string(pair.index) + ": to " + pointText(to.x, to.y) + ", from " +
+                                pointText(from.x, from.y));
+            label = "";
+        }
     }
 
     // Unlike report, this is called whatever the status, so after a failed fit it writes the
@@ -120,6 +159,14 @@
             .transform("transform", result_.transform)
             .value("rms", result_.rms)
             .endObject();
+        // Present only when --worst asked for pairs; after a failed fit the array is empty.
+        if (worstCount_ > 0) {
+            json.beginArray("worst");
+            for (const WorstPair& pair : worst_) {
+                json.beginObject().value("index", pair.index).value("distance", pair.distance).endObject();
+            }
+            json.endArray();
+        }
     }
 
     // A failed fit still gets a picture of its to-points, but nothing that depends on the
@@ -149,6 +196,34 @@
     }
 
 private:
+    // A pair by its 0-based record index, with the distance |to - T(from)|.
+    struct WorstPair {
+        std::int64_t index;
+        double distance;
+    };
+
+    // Fills worst_ with the worstCount_ pairs of the largest distance, the farthest first and equal
+    // distances in input order. Needs the transform of a fit that succeeded.
+    void findWorst() {
+        std::vector<WorstPair> pairs;
+        pairs.reserve(static_cast<std::size_t>(to_.size()));
+        for (std::int64_t i = 0; i < to_.size(); ++i) {
+            kmath_vect mapped{};
+            kmath_xformLinear_mapPoint(&result_.transform, &from_[i], &mapped);
+            const double distance = std::hypot(to_[i].x - mapped.x, to_[i].y - mapped.y);
+            // The points and the transform are finite, so a NaN comes from an overflow in the
+            // mapping. It counts as infinitely far, which also keeps the order below strict.
+            pairs.push_back({i, std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance});
+        }
+        const auto end = pairs.begin() + std::min<std::int64_t>(worstCount_, to_.size());
+        std::partial_sort(pairs.begin(), end, pairs.end(), [](const WorstPair& a, const WorstPair& b) {
+            return a.distance != b.distance ? a.distance > b.distance : a.index < b.index;
+        });
+        worst_.assign(pairs.begin(), end);
+    }
+
+    std::int32_t worstCount_ = 0;
+    std::vector<WorstPair> worst_;
     kmath_pointToPointFitParams params_{};
     kmath_pointToPointFitResult result_{};
     bool weighted_ = false;
